In the walker tests, a step that goes wrong should fail its own test, not carry on with broken state. Today, when a model does not load, the test body still walks whatever was left behind. A missing DITTO component call or a placement operator lacking an axis or its origin is dereferenced as a null pointer, which can take down the whole test program and hide the other results.

Make a failed load end the test, let the remaining golden cases still run, and report missing calls and incomplete placements as ordinary failures. Every existing check must stay.

The central weakness is in the fixture's Load. It is a void member function that checks its steps with ASSERT macros, and a GoogleTest ASSERT does no more than record a fatal failure and return from the function it stands in. The test body that called Load never learns of it. It moves on to write_model as if a complete inventory were there.

Take build_inventory answering 1, which its header gives as the answer for a cancelled build. Under the present lines ASSERT_EQ(build_inventory(), 0) records the failure and Load returns before link_ditto_details. The golden loop then applies the configuration, calls write_model on an inventory whose details were never linked, and compares the trace. The log gets a second failure that only follows from the first. If an earlier step fails, the walk may have no inventory at all, and probably crashes.

GoogleTest offers several ways to carry a fatal failure out of a helper. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and the next test somebody writes can forget it again. Having Load return a bool has the same drawback. I prefer that a plain call to Load is already safe, so the calls in the ordinary tests stay as they are.

So the loading steps keep their assertions but move under the name LoadInventory, and Load becomes a small wrapper. It calls LoadInventory and, if HasFatalFailure() is true, throws std::runtime_error. GoogleTest catches exceptions from a test body by default, reports them as a failure and still calls TearDown, which is what a failed load needs. With build_inventory answering 1, the log shows the original assertion and then the exception text, and write_model is never reached.

This has two limits. When the tests run with exception catching switched off, the exception ends the program, but that mode exists for debugging and stopping there is what its user wants. HasFatalFailure() also looks at the whole current test and not just at this load. That does no harm, because a test that already has a fatal failure has no reason to load another model.

The golden tables need something different. They run many cases in one test body, so an exception at the first bad case would hide the results of all the later ones. Each case already gets a fresh state through the TearDown and SetUp calls at the end of the loop body, so going on to the next case is safe as long as the failed case is not walked.

I therefore put one case's load, configuration, walk and comparison into a fixture member, ExpectTrace. It uses ASSERT_NO_FATAL_FAILURE around LoadInventory, so a failed load returns from that member alone. The loop then resets the fixture and takes the next case, with the SCOPED_TRACE label still naming the one that failed. ExpectTrace takes the model, the configuration function and the expected trace instead of the case record, which keeps the fixture independent of how a table is laid out.

Sharing this between the two loops also removes a quiet difference. The first loop applies c.configure when it is set, whereas the second one goes straight from Load to write_model and would ignore an adjustment. The cases in the second table probably leave it empty, so their results do not change, but a future case with a configuration would be tested under the wrong settings without any hint. With the shared member both tables treat a case alike. The order remains load, then adjust the configuration, then walk.

The next spot is the DITTO test, which reads writer.Find("BeginComponent", 0)->integers[0] and the same for index 1. Find is documented to return null when there are fewer calls of that name. If a regression makes the walker open only one component, the trace comparison fails as it should, and then the second lookup dereferences null. The failure that matters could then be buried under a crash.

I look up each of the two calls in a loop, report a missing one with ADD_FAILURE and continue. I choose that over ASSERT_NE because the checks that follow, on the dialog's "2/2" line and on the log, do not depend on these calls and are useful when diagnosing the same regression. With one component written, the new lines compare index 0 normally, report that call 1 is missing, and go on to the transcript check. With both present, the comparison against w.NumberOf(owner) is the same as today.

PlacementWriter has the same kind of hole. It copies x, y and z from axis1, axis2, axis3 and local_origin without looking at the pointers, although all four default to null in transformation_operator_3d. An operator carrying only axis1 = (1, 0, 0) makes the present loop read through a null axis2. Skipping missing parts would avoid the crash but create a worse problem: an operator with no parts at all would be recorded as an empty vector, which is exactly how this class records that there was no placement.

I record three quiet NaN values for each missing part instead. The layout keeps its twelve positions, so the values that are there stay where a reader expects them, and since NaN never compares equal to anything, an EXPECT_EQ against a complete placement is bound to fail. For the example operator, the new lines give 1, 0, 0 followed by nine NaN values. A complete operator gives the same twelve numbers as before, and a null placement still gives an empty vector. The directions and the point are different record types with the same three members, so a small member template serves both.

That rule is worth a test of its own, because a walker that works correctly probably never hands over such an operator, and so no walk would exercise it. The test builds the operator with one axis on the stack, passes it directly to BeginComponent, and checks that there are twelve values, that the first is 1.0, and that positions 3 to 11 are NaN. It needs no model. The recording writer keeps records by address only, so the null parts are not touched there either.

I do not add a test that forces a load to fail. It would have to catch the fixture's own fatal failure from inside a running test, and that machinery would be heavier than the few lines it guards. What has to be confirmed is that all existing tests still pass with their expectations untouched, since on a successful load the calls and their order are the same. Beyond that, the change only needs the standard headers for isnan, numeric_limits and runtime_error.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "catia/inventory.h"
@@ -137,8 +140,9 @@
     st_free_all();
   }
   // The order matters: load model 1, then create and build the inventory, then link the DITTO
-  // details, which the inventory must already list.
-  void Load(ModelWriter& w) {
+  // details, which the inventory must already list. A failed assertion returns from this function
+  // only, so its callers have to look for the failure: Load and ExpectTrace do.
+  void LoadInventory(ModelWriter& w) {
     const std::string path = dir_.Write("walk.model", WriteContainer({w.Entry("WALK")}));
     int count = 0, error = 0, model = 1;
     gimnum_scan(path.c_str(), &count, &error);
@@ -147,6 +151,22 @@
     ASSERT_NE(new_inventory(), nullptr);
     ASSERT_EQ(build_inventory(), 0);
     link_ditto_details();
+  }
+  // Loads the model of a test body. A model that does not load ends the whole test: gtest reports
+  // the exception and still calls TearDown.
+  void Load(ModelWriter& w) {
+    LoadInventory(w);
+    if (HasFatalFailure()) throw std::runtime_error("the model did not load, nothing to walk");
+  }
+  // One case of a golden table: loads the model, walks it and compares the call trace. A model that
+  // does not load ends this case only, so the table can go on with the next one.
+  void ExpectTrace(ModelWriter& w, const std::function<void(conf_record&)>& configure, const std::string& trace) {
+    ASSERT_NO_FATAL_FAILURE(LoadInventory(w));
+    // The adjustment goes to the current configuration after the load and before write_model.
+    if (configure) configure(*current_conf());
+    NumberingWriter writer;
+    EXPECT_EQ(write_model(&writer), 0);
+    EXPECT_EQ(Trace(writer), trace);
   }
   // Rewinds before reading and leaves the file open. A test can call it several times and see the
   // whole report each time.
@@ -248,12 +268,7 @@
     SCOPED_TRACE(c.label);
     ModelWriter w;
     c.build(w);
-    Load(w);
-    // The adjustment goes to the current configuration after Load and before write_model.
-    if (c.configure) c.configure(*current_conf());
-    NumberingWriter writer;
-    EXPECT_EQ(write_model(&writer), 0);
-    EXPECT_EQ(Trace(writer), c.trace);
+    ExpectTrace(w, c.configure, c.trace);
     // Reset by hand so the next case starts with new report files, configuration and inventory.
     // gtest still calls TearDown once more after the test.
     TearDown();
@@ -287,8 +302,15 @@
                                      " EndComponent BeginComponent(D,op) EndComponent " + Part(face, 2, 0),
                                  "OUT\\WALK_2.sldprt"));
   // Both components are opened with the owner's record number as their detail number.
-  EXPECT_EQ(writer.Find("BeginComponent", 0)->integers[0], w.NumberOf(owner));
-  EXPECT_EQ(writer.Find("BeginComponent", 1)->integers[0], w.NumberOf(owner));
+  // Find answers null for a call that was never made; the checks after these still run then.
+  for (std::size_t n = 0; n < 2; ++n) {
+    const ov::testing::WriterCall* component = writer.Find("BeginComponent", n);
+    if (!component) {
+      ADD_FAILURE() << "BeginComponent call " << n << " is missing";
+      continue;
+    }
+    EXPECT_EQ(component->integers[0], w.NumberOf(owner)) << n;
+  }
   // The dialog counts the instances among the solids, volumes and DITTOs.
   EXPECT_THAT(ui_.Transcript(), ::testing::Contains("\"Catia ->SolidWorks\": edit 1045 \"2/2\" read-only"));
   // The DITTOs reach the second pass too, whose log line says what became of
@@ -330,10 +352,7 @@
     SCOPED_TRACE(c.label);
     ModelWriter w;
     c.build(w);
-    Load(w);
-    NumberingWriter writer;
-    EXPECT_EQ(write_model(&writer), 0);
-    EXPECT_EQ(Trace(writer), c.trace);
+    ExpectTrace(w, c.configure, c.trace);
     TearDown();
     SetUp();
   }
@@ -510,14 +529,43 @@
     NumberingWriter::BeginComponent(detail_number, placement, already_written);
     std::vector<double> values;
     if (placement) {
-      for (const direction* d : {placement->axis1, placement->axis2, placement->axis3})
-        values.insert(values.end(), {d->x, d->y, d->z});
-      values.insert(values.end(), {placement->local_origin->x, placement->local_origin->y, placement->local_origin->z});
+      for (const direction* d : {placement->axis1, placement->axis2, placement->axis3}) AddTriple(values, d);
+      AddTriple(values, placement->local_origin);
     }
     placements.push_back(values);
   }
   std::vector<std::vector<double>> placements;
+
+ private:
+  // The x, y and z of an axis or of the origin. A missing one is kept as three NaNs: the others
+  // stay in their positions, and the placement compares equal to no complete one.
+  template <typename Triple>
+  static void AddTriple(std::vector<double>& values, const Triple* triple) {
+    if (triple)
+      values.insert(values.end(), {triple->x, triple->y, triple->z});
+    else
+      values.insert(values.end(), 3, std::numeric_limits<double>::quiet_NaN());
+  }
 };
+
+// An operator with its first axis only: twelve values all the same, those of
+// the missing axes and origin NaN.
+TEST_F(WalkerModelTest, AnIncompletePlacementIsKeptWithItsMissingPartsMarked) {
+  direction x_axis;
+  x_axis.x = 1.0;
+  transformation_operator_3d placement;
+  placement.axis1 = &x_axis;
+  PlacementWriter writer;
+  bool already_written = false;
+  writer.BeginComponent(1, &placement, &already_written);
+  ASSERT_EQ(writer.placements.size(), 1u);
+  const std::vector<double>& values = writer.placements[0];
+  ASSERT_EQ(values.size(), 12u);
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], 0.0);
+  EXPECT_EQ(values[2], 0.0);
+  for (std::size_t k = 3; k < values.size(); ++k) EXPECT_TRUE(std::isnan(values[k])) << k;
+}
 
 // A detail whose solid has several faces reaches the writer as one body of
 // all of them, inside the DITTO's component, placed by the DITTO.
